When the central bank's answer arrives but is refused, the reason shown is too vague to act on. It can say that some rate is out of range or has no readable date, without telling which entry, day, field or number is at fault. An empty body or a web page gets no explanation of its own, and the fetch does not say which period it was asking for. Make these refusals specific enough to find the fault in the bank's data. What is accepted or refused must stay the same, and texts from the answer should not be quoted by our own checks.

The weak point is the reason text that travels inside `FalhaLeitura`. In `lerCotacao`, a rate of zero, a negative rate, a rate above `kCotacaoMaxima` and a rate that `Decimal::deReal` cannot hold as a positive decimal all throw the same words, "uma cotação fora do razoável". Only the missing field is named. In the loop over the answer, a bad date gives "uma cotação sem data legível", again with no hint of which entry it was.

This matters because the answer is refused as a whole. A year holds some 250 working days, so one bad rate costs every other rate in that answer, and the person is told only that some rate is wrong. The callers are the tax screen and a host command, so the text probably ends up in front of someone who cannot open a debugger. The useful facts are all at hand when the exception is thrown, and they are simply dropped.

Take a list whose second entry has `dataHoraCotacao` "2024-03-05 13:09:00", `cotacaoCompra` 4.9529 and `cotacaoVenda` 49535, as if the decimal point had been lost. Today the reason is "uma cotação fora do razoável". With the new lines it is "uma cotação fora do razoável: cotacaoVenda é 49535, acima do limite de 1000; item 2 da lista, dia 05/03/2024". That is enough to look up the day and see the slip.

I split the range test by cause. Above the ceiling, the message gives the limit, taken from the constant so that the two cannot drift apart. Zero and negative values get "e devia ser positiva". A value such as 1e-9 passes both comparisons, but it rounds to zero at the eighth decimal, so the test after `deReal` says it is too small for 8 decimals. The boundaries do not move: exactly 1000 still passes, and 0 is still refused.

A rate sent as text, for instance "4.9529" in quotes, is refused today by `leitura::numero`, which throws on anything that is not a number. That reader receives only the value, so it cannot know the field's name. I test `is_number()` just before calling it, and the reason becomes "uma cotação ilegível: cotacaoCompra é um texto, não um número", followed by the place. The call to `numero` stays, so the conversion itself is the same.

For dates I separate three cases that a single sentence covers poorly: the field is missing or null, it has another kind, or it is a text that does not start with a date. `textoOpcional` already throws on the wrong kind, but in its own general words. Moving this into `lerDia` keeps the loop short. The reading still goes through `textoOpcional` and the same cut to 10 characters, so a date that is read today is read in the same way afterwards.

The entry's place is added in one spot, by an inner `try` around the reading of one entry. The alternative is to pass the position and the day into `lerCotacao` and `lerDia`, but then every throw has to remember to use them, and faults thrown by the shared readers would still come out bare. With the inner `catch`, any `std::exception` raised for an entry gets its place. `dia` is declared outside the `try`, so it is a null date until `lerDia` succeeds, and `lugarCotacao` mentions the day only when it is valid.

Rethrowing as `FalhaLeitura` is safe here, because the outer `catch` takes `std::exception` and `FalhaLeitura` derives from `std::runtime_error`. The refusal therefore still ends in the same handler. The entries stored before the faulty one are that handler's concern, as they are today, and I leave it alone.

Faults of the whole document need a different treatment, since there is no entry to point to. An empty body and a page of markup sent with a success status are both ordinary ways for a web service to fail, and today they go straight to `leitura::analisar`, which can only report that they are not JSON. `lerCorpo` recognises both first. No JSON text is blank or begins with `<`, so this check cannot refuse anything the parser would have accepted. Other broken text still goes to the parser and keeps the parser's own reason.

I considered quoting the start of the body, or the unreadable date, in the message. I decide against it because the text may reach a widget that interprets markup, and a fragment of a web page is poor material for a sentence in any case. So the new checks name the kind of value that came, through `nomeTipo`, and quote only numbers. `dump()` on a JSON number gives its short text, which is what a person would search for in the answer.

The list itself has a similar gap. `campoLista` returns null when `value` is missing and throws in its own words when it has another kind. Using `campo` with an explicit `is_array()` test gives the same two refusals, and the second now says what came in place of the list. A missing or null `value` keeps "falta a lista de cotações", and an empty list remains a valid answer.

In `obterCotacoesPtax` the missing fact is the period. Several years can be asked for in one call, and an empty body says nothing about which one failed. I append the period there, because `inicio` and `fim` are known there and `lerRespostaPtax` receives only the response. With today at 2024-05-10, a blank answer for that year ends with "Período pedido: 22/12/2023 a 10/05/2024.", where the reason today carries no dates at all.

I add the period only when a response with status 200 came back and was refused for its content. A lost connection or a time-out is not a matter of which year was asked for, and those sentences are complete as they are. Dates in messages are written day first, as a Brazilian reader expects, through `dataMensagem`. It has to stay apart from `dataConsulta`, whose month-first form belongs to the query.

Tests should pin the reason for the 49535 example, including item 2 and the day, and a fault in the date field, where the item appears without a day. They should also cover a rate sent as text, 0, 1e-9 and exactly 1000, the last of which must still be read. At document level I want a blank body, a body starting with `<` and a `value` that is an object. The old phrases mostly remain as the beginning of the new reasons, so checks that look for them inside the text should hold, but any test comparing a whole refusal sentence still has to be checked.

@@ -5,6 +5,10 @@
  * cached table. An answer is taken whole or refused whole, and so is the cache file, so a
  * half-read table does not reach the merge. The cache is written once after the loop, before its
  * table is moved into the result.
+ *
+ * The reason given for a refused answer names the field at fault and, for a fault in one rate, its
+ * place in the list and its day. The checks here quote numbers of the answer but not its texts,
+ * which could carry markup to the screen.
  */
 #include "sources/fonte_ptax.h"
 
@@ -13,6 +17,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/plataforma.h"
 #include "sources/cliente_cotacoes.h"
@@ -30,6 +37,28 @@
 // Anything above this is not a price of the dollar in reais.
 constexpr double kCotacaoMaxima = 1000.0;
 
+// A date as the messages show it: 5 March 2024 is 05/03/2024.
+QString dataMensagem(const QDate& d) {
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The kind of a JSON value, as the messages name what came in place of the expected one.
+std::string nomeTipo(const Json& valor) {
+    if (valor.is_null()) return "um valor nulo";
+    if (valor.is_boolean()) return "um valor lógico";
+    if (valor.is_number()) return "um número";
+    if (valor.is_string()) return "um texto";
+    if (valor.is_array()) return "uma lista";
+    return "um objeto";
+}
+
+// Where a faulty rate sits: its place in the list, counted from 1, and its day when known.
+std::string lugarCotacao(std::size_t posicao, const QDate& dia) {
+    std::string s = "; item " + std::to_string(posicao) + " da lista";
+    if (dia.isValid()) s += ", dia " + dataMensagem(dia).toStdString();
+    return s;
+}
+
 // The query wants the month first: 5 March 2024 goes out as 03-05-2024, not in the ISO order used
 // in the cache file.
 QString dataConsulta(const QDate& d) {
@@ -39,18 +68,57 @@
 // A rate as its exact decimal: the JSON number's shortest round-trip text, which is the four
 // decimals the bank publishes.
 Decimal lerCotacao(const Json& entrada, std::string_view chave) {
+    const std::string nome(chave);
     const Json* valor = leitura::campo(entrada, chave);
-    if (!valor) throw FalhaLeitura("uma cotação sem " + std::string(chave));
+    if (!valor) throw FalhaLeitura("uma cotação sem " + nome);
+    // Tested before numero(), which does not know the field's name.
+    if (!valor->is_number())
+        throw FalhaLeitura("uma cotação ilegível: " + nome + " é " + nomeTipo(*valor) +
+                           ", não um número");
     const double x = leitura::numero(*valor);
-    // Zero, negative and non-finite values are refused along with those above the ceiling; exactly
-    // 1000 still passes.
-    if (!std::isfinite(x) || x <= 0 || x > kCotacaoMaxima)
-        throw FalhaLeitura("uma cotação fora do razoável");
+    const auto foraDoRazoavel = [&](const std::string& motivo) {
+        return FalhaLeitura("uma cotação fora do razoável: " + nome + " é " + valor->dump() +
+                            ", " + motivo);
+    };
+    // Non-finite values are refused along with those above the ceiling; exactly 1000 still passes.
+    if (!std::isfinite(x) || x > kCotacaoMaxima)
+        throw foraDoRazoavel("acima do limite de " +
+                             QString::number(kCotacaoMaxima).toStdString());
+    if (x <= 0) throw foraDoRazoavel("e devia ser positiva");
     // The conversion can give nothing, and its result is tested for being positive once more,
-    // because the exact decimal is what gets stored, not the real checked above.
+    // because the exact decimal is what gets stored, not the real checked above: 1e-9 becomes zero.
     const auto d = Decimal::deReal(x);
-    if (!d || !d->positivo()) throw FalhaLeitura("uma cotação fora do razoável");
+    if (!d || !d->positivo())
+        throw foraDoRazoavel("pequena demais para " + std::to_string(Decimal::kCasas) +
+                             " casas decimais");
     return *d;
+}
+
+// The day of one rate. Only the date part counts: "2024-03-05 13:09:00" is cut to "2024-03-05".
+QDate lerDia(const Json& entrada) {
+    if (!entrada.is_object())
+        throw FalhaLeitura("uma cotação não é um objeto, e sim " + nomeTipo(entrada));
+    const Json* valor = leitura::campo(entrada, "dataHoraCotacao");
+    if (!valor) throw FalhaLeitura("uma cotação sem data legível: falta dataHoraCotacao");
+    if (!valor->is_string())
+        throw FalhaLeitura("uma cotação sem data legível: dataHoraCotacao é " + nomeTipo(*valor) +
+                           ", não um texto");
+    const auto quando = leitura::textoOpcional(entrada, "dataHoraCotacao");
+    const QDate dia = quando ? QDate::fromString(quando->left(10), Qt::ISODate) : QDate();
+    if (!dia.isValid())
+        throw FalhaLeitura("uma cotação sem data legível: dataHoraCotacao não começa com uma data");
+    return dia;
+}
+
+// The answer as a JSON object. An empty body and a page of markup, which can come with status 200,
+// are told apart from broken JSON before the parser sees them.
+Json lerCorpo(const QString& corpo) {
+    const QString texto = corpo.trimmed();
+    if (texto.isEmpty()) throw FalhaLeitura("a resposta veio vazia");
+    if (texto.startsWith(QLatin1Char('<'))) throw FalhaLeitura("veio uma página, não JSON");
+    Json j = leitura::analisar(corpo);
+    if (!j.is_object()) throw FalhaLeitura("não é um objeto, e sim " + nomeTipo(j));
+    return j;
 }
 
 QString mensagemFalha(const RespostaHttp& r) {
@@ -97,22 +165,26 @@
         return r;
     }
     try {
-        const Json corpo = leitura::analisar(resposta.corpo);
-        if (!corpo.is_object()) throw FalhaLeitura("não é um objeto");
-        const Json* lista = leitura::campoLista(corpo, "value");
+        const Json corpo = lerCorpo(resposta.corpo);
+        const Json* lista = leitura::campo(corpo, "value");
         if (!lista) throw FalhaLeitura("falta a lista de cotações");
+        if (!lista->is_array())
+            throw FalhaLeitura("no lugar da lista de cotações veio " + nomeTipo(*lista));
         // An empty list is a valid answer: the loop does nothing, the error stays empty and the
         // caller marks the period as covered.
+        std::size_t posicao = 0;
         for (const Json& entrada : *lista) {
-            if (!entrada.is_object()) throw FalhaLeitura("uma cotação não é um objeto");
-            const auto quando = leitura::textoOpcional(entrada, "dataHoraCotacao");
-            // Only the date part counts: "2024-03-05 13:09:00" is cut to "2024-03-05". A missing
-            // field gives a null date, so it is refused by the same test as an unreadable one.
-            const QDate dia = quando ? QDate::fromString(quando->left(10), Qt::ISODate) : QDate();
-            if (!dia.isValid()) throw FalhaLeitura("uma cotação sem data legível");
-            // A day's closing rate is its last one.
-            r.tabela.definir(dia, {lerCotacao(entrada, "cotacaoCompra"),
-                                   lerCotacao(entrada, "cotacaoVenda")});
+            ++posicao;
+            // Null until it is read, so that a later fault in the same entry can name the day.
+            QDate dia;
+            try {
+                dia = lerDia(entrada);
+                // A day's closing rate is its last one.
+                r.tabela.definir(dia, {lerCotacao(entrada, "cotacaoCompra"),
+                                       lerCotacao(entrada, "cotacaoVenda")});
+            } catch (const std::exception& e) {
+                throw FalhaLeitura(e.what() + lugarCotacao(posicao, dia));
+            }
         }
     } catch (const std::exception& e) {
         // Entries before the faulty one are already in the table, so it is emptied to keep the
@@ -237,6 +309,11 @@
         const LeituraPtax lida = lerRespostaPtax(resposta);
         if (!lida.ok()) {
             r.erro = lida.erro;
+            // An answer refused for its content is a matter of the period asked for; a lost
+            // connection or another status is not.
+            if (resposta.respondeu() && resposta.status == 200)
+                r.erro += QStringLiteral(" Período pedido: %1 a %2.")
+                              .arg(dataMensagem(inicio), dataMensagem(fim));
             // Periods merged before the failure stay in the cache and are still written and
             // returned.
             break;
